The harbour scenery is described as having floodlights on tall masts at the corners of the shed behind the start, but none are drawn. Put a lit floodlight mast at each of the shed's two front corners, aimed at the lot, so the yard looks as intended.

In build_harbour, the comment above the near side promises a shed behind the start and floodlights on tall masts at its corners. The code then goes straight to opening the "Shed" group, and I expect nothing later in the function draws a mast either. The harbour needs the floodlights rather than a shorter comment, because the corners beside the shed are where a working yard would have them. The practice yard also uses Place::Harbour, so it gains the masts too.

I add a floodlight method to Scenery, taking a side, a position and a height, and call it twice from build_harbour. Reusing lamp() at a greater height would be shorter, but that is a street lamp with a single downward lens on an arm, not a bank of lamps aimed across a yard. The new mast has a foot, a pole, a crossbar and three heads. Each head is pitched by -30 degrees, which tips its lot-facing side downwards, and its lens sits just in front of that face. I draw no light pool, since pools are for night and the harbour is a daytime place.

The shed is 2 * near.half + 10 wide and 18 deep, centred 24 beyond the edge, so its front stands at 15. For a near.half of 10 its side walls are at -15 and 15. At present nothing is drawn beside those front corners by this block; with the change, masts stand at -16.2 and 16.2, 14.2 beyond the edge. The foot is 0.9 wide and so stays clear of the walls. The mast is 12 high against walls of 9, which keeps the heads above the shed. Only the front corners get masts, because the shed would largely hide any at the back, and the comment now says so.

Each mast is one group, so the cutaway should hide it whole when it blocks the view. The masts draw nothing from dice(), so the random choices stay as they are. The number at the end of the shed group's name does grow, because the masts are made first. A test can build the harbour and check for two "Floodlight" groups of nine parts each. Any reference image that takes in this corner probably needs a look.

@@ -153,6 +153,24 @@
                 part(disc, pool, {lens.x, 0.02f, lens.z}, {d, 0.004f, d}, 0.0f, 0.0f, false);
             o.set_name("LightPool");
         }
+    }
+
+    // A floodlight mast: a pole on a foot, a crossbar on its top and three lamps along it,
+    // tilted down toward the lot, with glowing lenses.
+    void floodlight(const Side& s, float along, float out, float height) {
+        const Material metal = matte_material(0x4f555c);
+        const Material lens = glow_material(0xfff2c4, {0.95f, 0.85f, 0.55f});
+        open_group("Floodlight");
+        block(s, along, out, 0.0f, {0.9f, 0.5f, 0.9f}, metal);
+        part(Mesh::cylinder(), metal, at(s, along, out, 0.5f * height), {0.3f, height, 0.3f});
+        block(s, along, out, height, {2.8f, 0.15f, 0.15f}, metal);
+        for (float x : {along - 1.0f, along, along + 1.0f}) {
+            part(Mesh::box(), metal, at(s, x, out - 0.2f, height + 0.1f), {0.8f, 0.6f, 0.3f}, s.yaw,
+                 -30.0f);
+            part(Mesh::box(), lens, at(s, x, out - 0.34f, height + 0.02f), {0.7f, 0.5f, 0.05f},
+                 s.yaw, -30.0f, false);
+        }
+        close_group();
     }
 
     // A building on a side, its front facing the lot `out` beyond the edge: windows in rows
@@ -505,8 +523,11 @@
         s.block(far, a, 21.0f, 27.4f, {4.0f, 3.0f, 5.0f}, matte_material(0xe9e6de));
         s.close_group();
     }
-    // A shed behind the start, and floodlights on tall masts at its corners.
+    // A shed behind the start, and floodlights on tall masts at its front corners.
     const Side near = s.sides()[1];
+    for (float a : {-near.half - 6.2f, near.half + 6.2f}) {
+        s.floodlight(near, a, 14.2f, 12.0f);
+    }
     s.open_group("Shed");
     s.block(near, 0.0f, 24.0f, 0.0f, {2.0f * near.half + 10.0f, 9.0f, 18.0f},
             matte_material(0x7f8b91));
